The tests for the panel controls miss several things the controls promise. A value label can be marked with a coloured frame and has its own call for setting a value, yet neither is exercised. The same goes for asking a slider whether the mouse holds its thumb, for holding a spin arrow down, and for asking the power switch which caption belongs to a state. The slider's Up and Down keys and a wheel turn back the other way are unchecked too. Please cover these against the present behaviour, keeping the existing checks, so that a regression on a panel shows up here.

The four controls offer more than these tests ask of them. CUserStatic declares SetText, SetMarkColor and MarkColor, COXCoolSliderCtrl declares IsHeldByMouse, CUserButton declares the static CaptionFor, and the spin control says that holding an arrow repeats its step. A panel can depend on any of these, and a fault in one would currently get past the tests. I want each of them pinned by what the headers promise, and no further, because only the tests change here.

The smallest gap is in ExpectShows. It builds the expected caption, "Power\nOn" or "Power\nOff", and compares it with button->text(). CaptionFor is public and is described as the caption shown for a state, so it has to give the same string. One more comparison beside the existing one covers both states, because the helper runs with true and with false.

The mark needs the most thought. The header says that a frame of the given colour runs just inside the edge, and that an invalid colour means no frame. It gives neither a thickness nor an exact inset. Comparing against a frame that the test draws itself would pin details nobody has promised, and a harmless change of pen width would then break the test.

So I check for the colour in a band along each side. For every column away from the corners, at least one pixel in the top band and one in the bottom band must have the mark colour, and the rows are treated the same way on the left and right. With the label at 220 by 50 and a band of 8 pixels, that means columns 8 to 211 and rows 8 to 41. The corners stay out of it because a frame may be rounded there.

A plain pixel count would be simpler, and CountPixels is already there, but a single line along the top would satisfy it. A bounding box has a similar weakness, since two sides meeting in a corner span the whole label. Checking the four bands is what really says "frame", and it can still use CountPixels on small copies of the image.

The frame must also leave the value alone. I keep the picture from before the mark was set and compare the area inside the bands with the same area afterwards. Setting an invalid colour must then bring back the unmarked picture exactly, on the screen and not just in a fresh grab, so a missing repaint shows up as well. The mark colour is a red that cannot come from blending the green text with the grey background, so antialiased digits cannot be mistaken for it.

A second case changes the value under a mark. The label goes from "8888.8888" to "1" through SetText, must still be framed, and must match a fresh marked label that was given "1" through the inherited setText. That ties the two ways of setting a value together, and it also catches remains of the longer value. It is a natural place to exercise SetText, so I see no need for another painting test of its own.

For screen readers, the header says that the value can be read as the label's value whether or not the owner has named the label. I check QAccessible::Value on an unnamed label showing "5.6", then name it "Flash power" and set "16". The name must stay "Flash power" while the value reads "16". I leave the notification that SetText sends out of this. Whether an event can be observed probably depends on accessibility being active on the platform the tests run on, and a test that hangs on that would be fragile.

IsHeldByMouse separates a drag from a key or wheel step. The drag case asks before the press, after the press, during two moves and after the release. It also counts the ThumbTrack signals that arrive while the thumb is held, because an owner is most likely to ask from inside that handler. The two moves go 20 and then 40 pixels to the right on a slider 220 pixels wide with a range of 0 to 100, so each one changes the position and the count has to be 2. I do not ask inside ThumbReleased, because the header does not say whether the thumb still counts as held at that moment.

The counterpart steps the slider with Right, PageUp, Left, PageDown and one wheel turn. None of these may report a held thumb, neither during tracking nor afterwards. Each step moves the thumb, so each gives one track and one release, ten reports in all. That count matters, because without it the test would also pass if the slider ignored every step and never tracked anything.

This case needs a wheel event, and so far the only code that builds one is a lambda inside the wheel test, with an angle fixed at -120. I move it into the fixture as Turn, with the angle as a parameter. The wheel test keeps all its present checks: without the focus the turn is not accepted, the position stays at kStart and nothing is reported.

The parameter also closes a gap in the wheel test. Today it turns once by -120 from kStart, which is 50, and checks only that the position differs and was reported, so it would not notice if both directions moved the thumb the same way. Now a turn of 120 follows, and the slider must be back at 50 and report exactly a track and a release there. How far a single turn goes stays open, since that probably follows a platform setting.

The key test steps with Right and Left and then goes on to PageUp. The header counts all arrows as stepping keys, so I add Up and Down in between. Up must track and release at kStart + line, and Down must do the same at kStart. The thumb is back at 50 afterwards, so the PageUp and PageDown expectations that follow still start from the position they assume.

For the spin control, I press an arrow through the window, as ClickAt does, and wait until three steps have come in before letting go. Waiting for the count rather than a fixed time keeps the test independent of the repeat delay. All steps of one hold must have the delta of that arrow, kUpDelta above and kDownDelta below. After the release I wait 500 milliseconds and expect nothing more, which would reveal an arrow that goes on stepping. The release comes before the check on the count, so a failure does not leave the button pressed for the other arrow.

@@ -79,6 +79,25 @@
     return count;
 }
 
+// Whether `colour` runs along all four sides of the image, within `depth` pixels of the edge. The
+// corners are left out, as a frame may be rounded there.
+bool IsFramed(const QImage& image, QRgb colour, int depth) {
+    const auto shows = [&](const QRect& part) {
+        return CountPixels(image.copy(part), colour) > 0;
+    };
+    for (int x = depth; x < image.width() - depth; ++x) {
+        if (!shows({x, 0, 1, depth}) || !shows({x, image.height() - depth, 1, depth})) {
+            return false;
+        }
+    }
+    for (int y = depth; y < image.height() - depth; ++y) {
+        if (!shows({0, y, depth, 1}) || !shows({image.width() - depth, y, depth, 1})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
@@ -163,6 +182,7 @@
         const QString name = on ? "Power On" : "Power Off";
         EXPECT_EQ(button->isChecked(), on);
         EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(CUserButton::CaptionFor(on), caption);
         EXPECT_EQ(button->accessibleName(), name);
         EXPECT_EQ(AccessibleName(button), name);
 
@@ -369,6 +389,55 @@
     EXPECT_EQ(label.BackgroundColor(), QColor(kNight));
 }
 
+constexpr QRgb kValueMark = qRgb(200, 0, 0);
+// How far in from the edge a mark may reach; the value itself lies further inside.
+constexpr int kMarkDepth = 8;
+
+TEST(UserStatic, AMarkFramesTheValueAndGoesWithoutATrace) {
+    CUserStatic label;
+    SetUpAsPanel(label);
+    label.setText("42");
+    ShowAndWait(label);
+    const QImage plain = OnScreen(label);
+    EXPECT_FALSE(label.MarkColor().isValid());
+    EXPECT_EQ(CountPixels(plain, kValueMark), 0);
+
+    label.SetMarkColor(QColor(kValueMark));
+    Settle();
+    const QImage marked = OnScreen(label);
+    EXPECT_EQ(label.MarkColor(), QColor(kValueMark));
+    EXPECT_TRUE(IsFramed(marked, kValueMark, kMarkDepth));
+    const QRect inside =
+        label.rect().adjusted(kMarkDepth, kMarkDepth, -kMarkDepth, -kMarkDepth);
+    EXPECT_EQ(marked.copy(inside), plain.copy(inside)) << "the mark disturbs the value";
+
+    label.SetMarkColor(QColor());
+    Settle();
+    EXPECT_FALSE(label.MarkColor().isValid());
+    EXPECT_EQ(OnScreen(label), plain);
+}
+
+TEST(UserStatic, TheMarkStaysWhileTheValueChanges) {
+    CUserStatic label;
+    SetUpAsPanel(label);
+    label.SetMarkColor(QColor(kValueMark));
+    label.SetText("8888.8888");
+    ShowAndWait(label);
+    EXPECT_TRUE(IsFramed(OnScreen(label), kValueMark, kMarkDepth));
+
+    label.SetText("1");
+    Settle();
+    EXPECT_EQ(label.text(), "1");
+    EXPECT_TRUE(IsFramed(OnScreen(label), kValueMark, kMarkDepth));
+
+    // Exactly what a marked label that only ever showed the short value paints.
+    CUserStatic fresh;
+    SetUpAsPanel(fresh);
+    fresh.SetMarkColor(QColor(kValueMark));
+    fresh.setText("1");
+    EXPECT_EQ(OnScreen(label), ToRgb(fresh.grab()));
+}
+
 TEST(UserStatic, IsReadAsItsTextUnlessTheOwnerNamesIt) {
     CUserStatic label("5.6");
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&label);
@@ -381,6 +450,19 @@
     label.setText("16");
     EXPECT_EQ(access->text(QAccessible::Name), "Flash power");
     EXPECT_EQ(label.text(), "16");
+}
+
+TEST(UserStatic, TheValueCanBeReadWhetherOrNotTheLabelIsNamed) {
+    CUserStatic label;
+    label.SetText("5.6");
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&label);
+    EXPECT_EQ(access->text(QAccessible::Name), "5.6");
+    EXPECT_EQ(access->text(QAccessible::Value), "5.6");
+
+    label.setAccessibleName("Flash power");
+    label.SetText("16");
+    EXPECT_EQ(access->text(QAccessible::Name), "Flash power");
+    EXPECT_EQ(access->text(QAccessible::Value), "16");
 }
 
 TEST(UserStatic, MarkupIsShownAsTyped) {
@@ -443,6 +525,15 @@
 
     void Key(Qt::Key key) { QTest::keyClick(&slider, key); }
 
+    // Turns the wheel over the middle of the slider; tells whether the slider took the turn.
+    bool Turn(int angle) {
+        const QPointF at = slider.rect().center();
+        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+        return wheel.isAccepted();
+    }
+
     // The reports of one gesture, forgotten for the next.
     Reports Take() { return std::exchange(reports, {}); }
 };
@@ -493,6 +584,40 @@
     EXPECT_EQ(back[2], (Report{'R', kStart}));
 }
 
+TEST_F(SliderTest, TheMouseHoldsTheThumbFromThePressToTheRelease) {
+    int held = 0;
+    QObject::connect(&slider, &COXCoolSliderCtrl::ThumbTrack,
+                     [&] { held += slider.IsHeldByMouse() ? 1 : 0; });
+    EXPECT_FALSE(slider.IsHeldByMouse());
+
+    const QPoint start = slider.Thumb().center();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(slider.IsHeldByMouse()) << "the thumb is held before it moves";
+    QTest::mouseMove(&slider, start + QPoint(20, 0));
+    QTest::mouseMove(&slider, start + QPoint(40, 0));
+    EXPECT_TRUE(slider.IsHeldByMouse());
+    EXPECT_EQ(held, 2) << "an owner told of a drag does not see the thumb held";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(40, 0));
+    EXPECT_FALSE(slider.IsHeldByMouse());
+}
+
+TEST_F(SliderTest, KeysAndTheWheelStepTheThumbWithoutHoldingIt) {
+    int held = 0;
+    QObject::connect(&slider, &COXCoolSliderCtrl::ThumbTrack,
+                     [&] { held += slider.IsHeldByMouse() ? 1 : 0; });
+    slider.setFocus();
+    ASSERT_TRUE(slider.hasFocus());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown}) {
+        Key(key);
+        EXPECT_FALSE(slider.IsHeldByMouse()) << key;
+    }
+    Turn(-120);
+    EXPECT_FALSE(slider.IsHeldByMouse());
+    EXPECT_EQ(held, 0);
+    // Each of the five steps did move the thumb: tracked once, released once.
+    EXPECT_EQ(Take().size(), 10u);
+}
+
 TEST_F(SliderTest, AClickBesideTheThumbCountsAsARelease) {
     const int step = slider.pageStep();
     const QRect thumb = slider.Thumb();
@@ -511,6 +636,10 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(Take(), (Reports{{'T', kStart + line}, {'R', kStart + line}}));
     Key(Qt::Key_Left);
+    EXPECT_EQ(Take(), (Reports{{'T', kStart}, {'R', kStart}}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Take(), (Reports{{'T', kStart + line}, {'R', kStart + line}}));
+    Key(Qt::Key_Down);
     EXPECT_EQ(Take(), (Reports{{'T', kStart}, {'R', kStart}}));
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Take(), (Reports{{'T', kStart + page}, {'R', kStart + page}}));
@@ -534,27 +663,25 @@
 }
 
 TEST_F(SliderTest, AWheelTurnMovesOnlyASliderThatHasTheFocus) {
-    const QPointF at = slider.rect().center();
-    const auto turn = [&] {
-        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &wheel);
-        return wheel.isAccepted();
-    };
     // Scrolling past a slider the user is not working with changes nothing, and the turn is left
     // to whatever lies beneath.
     slider.clearFocus();
     ASSERT_FALSE(slider.hasFocus());
-    EXPECT_FALSE(turn());
+    EXPECT_FALSE(Turn(-120));
     EXPECT_EQ(slider.GetPos(), kStart);
     EXPECT_TRUE(reports.empty()) << reports.front();
 
     slider.setFocus();
     ASSERT_TRUE(slider.hasFocus());
-    turn();
+    Turn(-120);
     const int position = slider.GetPos();
     EXPECT_NE(position, kStart);
     EXPECT_EQ(Take(), (Reports{{'T', position}, {'R', position}}));
+
+    // Turned back as far, the thumb is where it was.
+    Turn(120);
+    EXPECT_EQ(slider.GetPos(), kStart);
+    EXPECT_EQ(Take(), (Reports{{'T', kStart}, {'R', kStart}}));
 }
 
 TEST_F(SliderTest, WhatTheProgramSetsIsNotReported) {
@@ -624,6 +751,24 @@
     ClickAt({10, 50});
     ClickAt({10, 10});
     EXPECT_EQ(Take(), (std::vector<int>{+1, -1}));
+}
+
+TEST_F(SpinTest, HoldingAnArrowRepeatsItsStepUntilItIsLetGo) {
+    const QPoint upper(spin.width() / 2, spin.height() / 4);
+    const QPoint lower(spin.width() / 2, spin.height() * 3 / 4);
+    for (const auto& [at, delta] : {std::pair{upper, COXCoolSpinButtonCtrl::kUpDelta},
+                                    std::pair{lower, COXCoolSpinButtonCtrl::kDownDelta}}) {
+        QTest::mousePress(spin.windowHandle(), Qt::LeftButton, {}, at);
+        const bool repeated = QTest::qWaitFor([this] { return deltas.size() >= 3; });
+        QTest::mouseRelease(spin.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(repeated) << "the held arrow does not repeat";
+        const std::vector<int> steps = Take();
+        EXPECT_EQ(steps, std::vector<int>(steps.size(), delta));
+
+        // Time enough for an arrow that is still down to step again.
+        QTest::qWait(500);
+        EXPECT_TRUE(Take().empty()) << "the arrow goes on stepping after it was let go";
+    }
 }
 
 TEST_F(SpinTest, UpAndDownKeysStepAsTheArrowsDo) {
